Saving one file atomically makes a save of any other file wait until the first has finished, including its disk syncs. A slow write of one file can therefore stall a thread that is saving something unrelated, and a `beforeRename` hook that itself saves a different file hangs. Saves of unrelated files should be able to run at the same time. Saves that would use the same temporary file must still take turns, even when the same path is spelled differently, for example with an extra `./`. File contents, temporary names, return values and failure messages should stay as they are.

`writeFileAtomically` begins by locking the mutex that `writeMutex()` returns, and that mutex is a single function-local static for the whole process. The guard lives until the function returns, so it covers creating the temporary file, the `beforeRename` hook, the rename and the folder sync. The header also promises that the temporary file is synced before the hook runs, so at least two disk syncs happen under one lock.

The comment above `writeMutex()` gives the reason for the lock: the temporary name is fixed per target. Two writers of one target would open the same temporary file and mix their bytes. That argument only concerns writers of the same target, yet the lock applies to every target. `FileUtils` and `SettingsStore` both save through this function, so a settings save and an ordinary file save can hold each other up although they share no file.

The hook makes this worse than a delay. It runs while the mutex is held, and `std::mutex` is not recursive. A hook that calls `writeFileAtomically` for any path, even an unrelated one, tries to lock a mutex that its own thread already owns. In practice that hangs.

What I want is one writer at a time per temporary file. The simplest form would be a map from path string to mutex, but the path string is a poor key. `saves/a.txt` and `saves/./a.txt` are different strings, while their temporary files `saves/a.txt.tmp` and `saves/./a.txt.tmp` are the same file on disk. The single mutex hides this problem today, so narrowing the lock by string would introduce a race that does not exist now.

I therefore build the key from the folder itself. `targetKeyFor` calls `stat` on the folder that holds the temporary file and takes its device and inode, then adds the file name. A relative path, an absolute path and a path through a linked folder all reach the same inode. I prefer this to canonicalising the path text, because the kernel resolves the folder in the same way as it does for the later `open`, and I have no textual rules to get right.

The file name needs two adjustments. Some file systems ignore case, so `Save.txt` and `save.txt` may be one file there, and I fold ASCII letters to lower case in the key. On a case-sensitive file system this only makes two such files take turns, which is harmless for independent callers. I do not fold letters outside ASCII, so two spellings of a name that differ only in an accented letter's case get separate keys. I accept that limit rather than bring Unicode tables into this code.

The second adjustment concerns the suffix. A caller may save `x.tmp` as a file of its own while another caller saves `x`, whose temporary file is also `x.tmp`. With plain names the keys would differ, and the first caller's rename could replace the second caller's temporary file just before it is renamed over `x`. Stripping every trailing `.tmp` gives both writes the name `x`, so they still take turns. The suffix now matters in two places, so it becomes a constant that `temporaryPathFor` uses as well, and the temporary names do not change.

For the waiting itself I keep a set of busy keys behind a short-lived mutex, with one condition variable. `WriteTurn` waits until its key is absent, inserts it, and erases it in its destructor. A map of mutexes would either grow with every path ever saved or need reference counts to shrink, whereas the set holds only the writes in progress. One condition variable for all keys means that a release wakes every waiter, but I expect few writers at once, and each one rechecks its own key.

`WriteTurn` releases in its destructor, so each early return gives the turn back, and so does an exception thrown by the hook. It is constructed before the `FdGuard`, so the descriptor is already closed when the next writer of that target starts. The folder sync stays inside the turn, as it is inside the lock today, so a second save of the same target begins only after the first has completely finished.

Program exit needs care. The present static is only a mutex, but a set and a condition variable have real destructors. If a long-lived object saves from its own destructor at exit, and the busy set was first created after that object, the set would already be destroyed by then. I allocate it once and never destroy it, and the static reference keeps it reachable.

There is one new failure point, because `stat` on the folder comes before the `open`. If the folder is missing, `stat` fails with the error that opening a file in it would give, so I log the existing "write failed: cannot create" message with the temporary path and return false. For `missing/a.txt`, the present lines fail at `open` and log `missing/a.txt.tmp` with the text for `ENOENT`. The new lines stop at `stat` and log the same path and the same text. A path with no folder part still resolves to `.`, because I move that rule from `syncFolderOf` into `folderOf` and use it for both the key and the sync.

Take two saves that overlap, `saves/a.txt` and `saves/b.txt`. Today the second waits at the lock until the first has synced its folder. With the new lines their keys share a device and inode but carry the names `a.txt` and `b.txt`, so neither waits for the other. If the second path is `saves/./a.txt` instead, its folder has the same inode and its name also reduces to `a.txt`, so it waits exactly as it should.

A hook can now save a different file. A hook that saves its own target still waits for itself, and so does one whose file shares the key through case or the `.tmp` suffix. Two hooks that each save the other's target at the same moment can also block each other. None of these cases works under the single mutex either, so nothing is lost, and I put a comment at the hook call that says which files a hook may write.

Tests should pin down the overlap without relying on timing. A hook for one file can save a second file and then return true, after which both files must hold their new content. For the same target, one thread can pause inside its hook while another saves the path with an extra `./`, and the second save must not return before the hook is released. A similar pair with `x` and `x.tmp` covers the suffix rule. A save into a missing folder should still return false and log the present message.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr size_t kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
 
 class FdGuard {
 public:
@@ -56,25 +63,85 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here loses nothing already written.
-void syncFolderOf(const std::string& path) {
+// The folder that holds `path`; "." when the path names none.
+std::string folderOf(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes the rename itself durable; a failure here loses nothing already written.
+void syncFolder(const std::string& folder) {
     FdGuard fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// One writer at a time: the temporary name is fixed per target, and a leftover
-// from a crash is simply overwritten by the next write.
-std::mutex& writeMutex() {
-    static std::mutex m;
-    return m;
-}
+// What one write occupies: the device and inode of the folder, and the file name
+// without temporary suffixes. The folder is identified on disk, so two spellings
+// of one path give equal keys.
+using TargetKey = std::tuple<dev_t, ino_t, std::string>;
+
+// False, with errno set, when the folder cannot be examined.
+bool targetKeyFor(const std::string& temp, const std::string& folder, TargetKey& key) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    std::string name = fs::path(temp).filename().string();
+    // Some file systems ignore case; on the others two such files merely take turns.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // "x.tmp" may be saved as a file of its own while it is also the temporary
+    // file of "x", so both get the same key.
+    while (name.size() >= kTemporarySuffixLength &&
+           name.compare(name.size() - kTemporarySuffixLength, kTemporarySuffixLength, kTemporarySuffix) == 0) {
+        name.resize(name.size() - kTemporarySuffixLength);
+    }
+    key = TargetKey(info.st_dev, info.st_ino, std::move(name));
+    return true;
+}
+
+struct BusyTargets {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<TargetKey> keys;
+};
+
+// Never destroyed, so a write made while the program exits still works.
+BusyTargets& busyTargets() {
+    static BusyTargets& busy = *new BusyTargets;
+    return busy;
+}
+
+// One writer at a time per target: the temporary name is fixed per target, and a
+// leftover from a crash is simply overwritten by the next write. Writers of
+// different targets do not wait for each other.
+class WriteTurn {
+public:
+    explicit WriteTurn(TargetKey key) {
+        BusyTargets& busy = busyTargets();
+        std::unique_lock<std::mutex> lock(busy.mutex);
+        busy.released.wait(lock, [&] { return busy.keys.count(key) == 0; });
+        m_place = busy.keys.insert(std::move(key)).first;
+    }
+    ~WriteTurn() {
+        BusyTargets& busy = busyTargets();
+        {
+            std::lock_guard<std::mutex> lock(busy.mutex);
+            busy.keys.erase(m_place);
+        }
+        busy.released.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::set<TargetKey>::iterator m_place;
+};
 
 }  // namespace
 
 std::string temporaryPathFor(const std::string& path) {
-    return path + ".tmp";
+    return path + kTemporarySuffix;
 }
 
 bool readWholeFile(const std::string& path, std::string& out, ReadFailure* failure) {
@@ -112,8 +179,14 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& data,
                          const std::function<bool()>& beforeRename) {
-    std::lock_guard<std::mutex> lock(writeMutex());
     const std::string temp = temporaryPathFor(path);
+    const std::string folder = folderOf(temp);
+    TargetKey key;
+    if (!targetKeyFor(temp, folder, key)) {
+        log("write failed: cannot create %s (%s)", temp.c_str(), errnoText().c_str());
+        return false;
+    }
+    WriteTurn turn(std::move(key));
     FdGuard fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
         log("write failed: cannot create %s (%s)", temp.c_str(), errnoText().c_str());
@@ -124,13 +197,14 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Runs within this target's turn: the hook may write files with another key, but not this one.
     if (beforeRename && !beforeRename()) return false;
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         log("write failed: cannot rename %s to %s (%s)", temp.c_str(), path.c_str(), errnoText().c_str());
         ::unlink(temp.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolder(folder);
     return true;
 }
 
